Extracting a whole archive into a folder replaces the files there one entry at a time. When a later entry turns out to be damaged, or the disk fills up halfway, the user gets an error, but the earlier files have already been replaced and the folder holds a mixture of old and new. Extracting a whole archive should touch the existing files only after every entry has been read and written out successfully. If that fails, the folder should keep its previous files, with no temporary files left behind. Successful extraction, its result and its error texts should stay as they are.

I start from `extractAll`. It walks over `archive.entries()`, calls `extractTo` for one entry, appends the path to `written` and moves on. `extractTo` finishes with `std::rename` over the target, so the file of one entry is already in place before the next entry has been looked at. Each single file is safe, because it is renamed only once its content has been read and checked, but the set of files has no such protection.

Take an archive with `a.txt` and `b.txt`, where the data of `b.txt` fails its checksum, and a folder that already holds older files of both names. Under the present loop, `a.txt` is extracted and renamed over the old one, then `b.txt` throws. The folder now has the new `a.txt` beside the old `b.txt`, and the returned list that would say what was written is lost with the exception. With the new loop, `a.txt` waits under a temporary name while `b.txt` fails, so both old files are still there and the temporary copy is removed.

The cause is that `extractTo` does two jobs in one go: it produces a complete temporary file, and it puts that file over the target. I split these into `stage`, which stops after the content is flushed and synced, and `put`, which sets the permissions and renames. `extractTo` becomes `stage(entry, path).put()`, so extraction of a single entry still does the same steps. `extractAll` stages everything first and runs the renames in a second loop.

Another way would be to extract into a temporary subfolder and move the files over afterwards. The updater already passes a staging folder to `extractAll`, which shows that the idea works at a higher level. Inside this code, however, temporary files beside their targets already exist and already guarantee that the rename stays on one file system. Reading all entries once as a trial and then extracting them would be simpler still, but it would decompress everything twice and would not notice a full disk until files had been replaced.

Something has to own the copies between the two loops. Keeping the `QTemporaryFile` objects alive is tempting, but as far as I know Qt keeps the descriptor of such an object open even after `close()`, so an archive with many entries could run into the limit on open files. I therefore let each `QTemporaryFile` go at the end of `stage` and hand only the name to a small class, `StagedFile`. Its destructor removes the temporary file unless `put` has succeeded.

Ownership must pass cleanly from one object to the other. `stage` constructs the `StagedFile` first and only then calls `setAutoRemove(false)`, so the file has an owner at every moment. `StagedFile` can be moved, because a `std::vector` moves its elements when it grows, and the move empties the name in the source through `std::exchange`. Without that, the destructor of a moved-from element would delete a file that still waits for its rename. When `stage` throws for a later entry, destroying the vector cleans up all earlier copies.

Most failures happen during staging, but one predictable failure belongs to the rename: a directory that already has the name of an entry. Suppose the folder contains a directory called `b.txt`. Today `a.txt` is replaced, and then the rename for `b.txt` fails with `EISDIR`. If I only moved the renames to the second loop, the same mixture would result. So `stage` checks for a directory at the end and calls `writeFailed` with `systemErrorText(EISDIR)`, which is the text that the failing rename gives on Linux.

That check must not catch too much. `QFileInfo::isDir` follows symbolic links, whereas `rename` replaces the link itself, as the existing comment says. A link that points to a directory is therefore replaced successfully today and has to remain so, which is why the condition also asks for `!target.isSymLink()`. I place the check after the sync rather than at the top, so that a damaged entry is still reported as damaged even when a directory stands in the way.

The permissions deserve some care as well. The executable mark is set if the entry carries it or if the file being replaced is executable. I evaluate this in `put`, immediately before the rename, and not in `stage`. If two entries reduce to the same bare name, the second one then sees the first one already in place, exactly as now, and the later entry still wins because the renames follow the order of the archive. Until then the copy keeps the permissions that `QTemporaryFile` gave it.

There are costs and limits. The folder must now have room for all the new files beside the old ones, whereas the present loop frees each replaced file as it goes. On a nearly full disk an extraction that just fits today can therefore fail, though it fails with the old files intact. A rename can also still fail for a rarer reason in the second loop, for example an I/O error, and the files already put are not rolled back. Undoing them would need backups of the old files, which is out of proportion here.

For callers nothing else changes. The returned list still holds one path per entry in the order of the archive, now taken from `targetPath()` of each staged file. The backup code extracts a single named entry, which probably goes through `extractTo`, and that path keeps its sequence of sync, permissions and rename. The signatures stay the same, and the only new includes are `<utility>` for `std::exchange` and `<vector>`.

A test should build an archive with two entries, damage the data of the second, and extract it over a folder holding older files of both names. It should expect an error, the old content in both files, and no other names in the folder, with hidden files included in the listing. A second case should put a directory under the name of the second entry and expect the first file to be unchanged. A third should extract an intact archive and check the contents and the order of the returned paths.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorv::zip {
 
@@ -127,6 +129,53 @@
     bool encrypted;
     zip_uint16_t encryptionMethod;
     bool executable;
+};
+
+// The complete content of an entry under a temporary name in the folder of its target. put() renames it
+// over the target; a file that was never put is removed.
+class StagedFile
+{
+public:
+    StagedFile(const QString& temporaryPath, const QString& targetPath, bool executable)
+        : m_temporaryPath(temporaryPath)
+        , m_targetPath(targetPath)
+        , m_executable(executable)
+    {
+    }
+
+    StagedFile(StagedFile&& other) noexcept
+        : m_temporaryPath(std::exchange(other.m_temporaryPath, QString()))
+        , m_targetPath(other.m_targetPath)
+        , m_executable(other.m_executable)
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!m_temporaryPath.isEmpty())
+            QFile::remove(m_temporaryPath);
+    }
+
+    const QString& targetPath() const { return m_targetPath; }
+
+    void put()
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        // A replaced program stays a program even when the archive was made where files carry no such mark.
+        if (m_executable || QFileInfo(m_targetPath).isExecutable())
+            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QFile::setPermissions(m_temporaryPath, permissions);
+        // rename() replaces the target itself, also when it is a link, and never leaves a half file.
+        if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_targetPath).constData()) !=
+            0)
+            writeFailed(m_targetPath, systemErrorText(errno));
+        m_temporaryPath.clear();
+    }
+
+private:
+    QString m_temporaryPath;
+    QString m_targetPath;
+    bool m_executable;
 };
 
 class ReadArchive
@@ -195,9 +244,9 @@
             failRead(entry, codeText(code));
     }
 
-    // Writes the entry to path through a temporary file in the same folder, renamed over path once the
-    // whole content has been read and checked.
-    void extractTo(const FileEntry& entry, const QString& path) const
+    // Writes the entry to a temporary file in the folder of path, ready to be put there once the whole
+    // content has been read and checked.
+    StagedFile stage(const FileEntry& entry, const QString& path) const
     {
         const QFileInfo target(path);
         requireWritableFolder(target.absolutePath());
@@ -214,17 +263,15 @@
         errno = 0;
         if (!temporary.flush() || ::fsync(temporary.handle()) != 0)
             writeFailed(path, fileWriteReason());
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        // A replaced program stays a program even when the archive was made where files carry no such mark.
-        if (entry.executable || QFileInfo(path).isExecutable())
-            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        temporary.setPermissions(permissions);
-        temporary.close();
-        // rename() replaces the target itself, also when it is a link, and never leaves a half file.
-        if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-            writeFailed(path, systemErrorText(errno));
+        // rename() would refuse to replace a folder: say so before any file of the archive is put.
+        if (target.isDir() && !target.isSymLink())
+            writeFailed(path, systemErrorText(EISDIR));
+        StagedFile staged(temporary.fileName(), path, entry.executable);
         temporary.setAutoRemove(false);
-    }
+        return staged;
+    }
+
+    void extractTo(const FileEntry& entry, const QString& path) const { stage(entry, path).put(); }
 
 private:
     void addEntry(zip_uint64_t index)
@@ -332,11 +379,14 @@
 {
     const ReadArchive archive(archivePath, password);
     requireWritableFolder(folder);
+    // No file of the folder is replaced before every entry has been read, checked and written out.
+    std::vector<StagedFile> staged;
+    for (const FileEntry& entry : archive.entries())
+        staged.push_back(archive.stage(entry, QDir(folder).filePath(entry.name)));
     QStringList written;
-    for (const FileEntry& entry : archive.entries()) {
-        const QString path = QDir(folder).filePath(entry.name);
-        archive.extractTo(entry, path);
-        written << path;
+    for (StagedFile& file : staged) {
+        file.put();
+        written << file.targetPath();
     }
     return written;
 }
